Three of the link tests index into record tables and a document's file list without first checking that the elements exist. A reader regression that yields too few would then cause undefined behaviour, possibly crashing the test program. Each should fail with an ordinary assertion instead.

The tests assert that `Read` returned true and then take references such as `m_records.documents[0]` and `m_records.folders[1]`. That assertion is weaker than it looks. `Read` passes on what `LoadDocument` returned, so true only means that the file parsed. The reader returns empty tables when it finds no top object or when its walk stops at an error. The subscript operator of `std::vector` does no bounds check, so in that situation the tests have undefined behaviour. A crash there would also lose the results of the tests that come after it in the same program.

Suppose the document walk stops and returns no entries. At present `documents[0]` binds a reference to an element that does not exist, and the next line reads `caption.files` through it. With the count asserted first, `2 <= 0` fails and the test ends there. Likewise, if the linked document D1 in the folder test comes back without datasets, `files[0]` is read from an empty vector today, because only `f2.documents` has its size asserted. With the new check, the empty list is reported as a failure.

I use `ASSERT` rather than `EXPECT` because the statements that follow cannot run safely without the elements. For documents and folders I ask for a minimum count: 2 covers D1 and D2, and 4 covers the highest folder index used, which is 3. An exact count would claim something about the fixtures that these tests do not otherwise state. For the same reason I only require that the file list of D1 is not empty. The item fixture is different: it is known to give 2 entries, so there I assert exactly that.

The test that refills entry 1 needs its check before `m_records` is copied into the reader. If the entry were missing, the link procedure would trap the range error itself, and the test would then go on to index the table. No existing expectation changes, and with a working reader the tests should pass as before.

@@ -69,6 +69,9 @@
     const XmlNode oA = m_doc->DocumentElement().FirstChild();
     const XmlNode oB = oA.SelectSingleNode("BomLine/Part");
     ASSERT_TRUE(oB);
+    // The calls below fill entry 1. Without it they would only log a trapped error, and the checks
+    // would look past the end of the table.
+    ASSERT_EQ(2, EntryCount());
     // The link procedures fill the tables the reader holds: give it the ones read.
     m_reader.Records() = m_records;
     // A reference into the reader's own tables, so the effect of each later call is visible
@@ -97,6 +100,9 @@
 // position.
 TEST_F(LinksTest, DocumentLinksAndDatasets) {
     ASSERT_TRUE(Read(Fixture("doc_structure.xml"), ObjectKind::Document, SpaceType::Structure));
+    // Read only tells whether the file parsed: a walk that stops at an error returns empty tables.
+    // The entries are therefore counted before any of them is used.
+    ASSERT_LE(2, EntryCount());  // D1 and D2
     const DocumentRecord& d1 = m_records.documents[0];
 
     ASSERT_EQ(3u, d1.caption.files.size());  // the malformed relation keeps its place
@@ -142,11 +148,16 @@
 // arrays stay empty although F2 has an item, a document and a folder link.
 TEST_F(LinksTest, FolderLinks) {
     ASSERT_TRUE(Read(Fixture("folder_collection.xml"), ObjectKind::Folder, SpaceType::Collection));
+    // A file that parsed may still have given too few entries, and the loop at the end goes up to
+    // entry 3.
+    ASSERT_LE(4, EntryCount());
     const FolderRecord& f2 = m_records.folders[1];
     ASSERT_EQ(1u, f2.items.size());
     EXPECT_EQ("P1", f2.items[0].identifier);
     ASSERT_EQ(1u, f2.documents.size());
     EXPECT_EQ("D1", f2.documents[0].identifier);
+    // The linked document has to bring its dataset along before its file name can be compared.
+    ASSERT_FALSE(f2.documents[0].files.empty());
     EXPECT_EQ("d1.pdf", f2.documents[0].files[0].fileName);
     ASSERT_EQ(1u, f2.folders.size());
     EXPECT_EQ("F9", f2.folders[0].identifier);
